The option buttons of the settings window have their knowledge spread out. The graphic pair of a button, the value that a press flips and the panel on which the button comes on are each written out separately, per control. Adding or changing such a button means finding every one of those spots, and a missed one gives a button that clicks but changes nothing, or shows no valid picture. These three facts should be stated together, once per button. Players must notice no difference: same graphics, values, hints, sounds and moment of appearance.

The settings window has six controls that flip an option: C_ITEM_MOVE, C_CURSOR, C_LAYOUT, C_STEREO, C_STEREO_2 and C_SCAN_LINE. What the code knows about them sits in three functions. toggleGraphic has a switch that reads each setting and picks the off or on graphic, handleToggle has a second switch over the same indices that flips the setting, and stepPanel names the same controls again, panel by panel, when a slide ends.

Nothing ties these lists together. If a control is missing from toggleGraphic, the default branch returns 0, so the button is given graphic 0. If it is missing from the switch in handleToggle, the default branch does nothing, yet the window is still raised and CLICK_SOUND still plays, so the press sounds as if it worked. If stepPanel does not mention it, it never comes on with its panel. None of these mistakes stops the build.

All six buttons follow one rule, which the switches hide. A value of 0 shows the off graphic, any other value shows the on graphic, and hovering adds 2. A press turns 0 into 1 and anything else into 0. HotkeyLayout is written with the comparison the other way round, as == 0 where the others use != 0, but the result is the same rule. What really differs between the buttons is data: the control index, the panel, the variable and two graphics.

So I put that data into a table, Toggles, with one ToggleDef row per control, placed after the background sizes, which are already per-panel constants. showToggle, stepPanel and handleToggle then work from the rows, and the rule itself is written once.

The one awkward point is the type of the settings. ScanLineSync is declared as int16_t, while ItemMoveSetting, CursorKind, HotkeyLayout and stereoEnabled are int. Pointing an int* at the 16-bit variable would read and write two bytes that do not belong to it, and changing its declaration is not possible from here. I therefore give the row two pointers, setting and shortSetting, of which exactly one is set, and toggleIsOn and flipToggle are the only functions that look at which one it is.

I considered a getter and a setter function per row instead. That would hide the width difference, but it would need a pair of small functions for each variable, which brings back most of the repetition I want to remove. Two pointers and a comment are shorter, and a wrong row is easy to spot, because one of the two columns must read nullptr.

CursorKind needs one thing more than a stored value: showSystemCursor has to be called with the new value. Only one control needs this, so I keep it as an explicit test for C_CURSOR in handleToggle, after the flip, instead of adding a column that would be empty in five rows out of six. The call must happen once per press and not on every pass through the handler, because showSystemCursor keeps a display count that each call raises or lowers. It stays inside the press branch for that reason.

The hint text stays with toggleHint. It is wording, not state, and it plays no part in the flip, the graphic or the moment at which a control comes on. Leaving it alone also means that no text moves or changes.

In stepPanel the loop over Toggles goes in front of the switch, below the early return for o > SETTINGS_PANEL_OUT, so the buttons still come on only when the panel is all out. Panel 1 consisted of three toggles and nothing else, so its case disappears. Panel 2 keeps its loop, but this must now end at C_EFFECT_UP, since the two stereo controls that follow come from the table. Panel 3 keeps only the part about the drawing mode. Within panel 2 the toggles now come on before the other controls instead of after them. That has no effect, because setActive and showToggle each touch only their own control and all of this happens in the same call.

Take a press on the scan-line button with the mouse over it, so bits is CONTROL_OVER | CONTROL_LEFT_PRESS, which is 3, and ScanLineSync is 0. Today the switch in handleToggle sets ScanLineSync to 1, and toggleGraphic then returns SCAN_LINE_ON + 2. With the table, findToggle returns the C_SCAN_LINE row, flipToggle writes (int16_t)1 through shortSetting, and showToggle picks onGraphic and adds 2. The value, the graphic and the return value 1 are all the same.

A less tidy input is a HotkeyLayout of 7, which the variable can hold because it is a plain int. Today the button shows LAYOUT_1, and a press sets the value to 0 and shows LAYOUT_0, with 2 added while hovered. Under the table 7 is nonzero, so toggleIsOn gives 1, the graphic is LAYOUT_1, and the press again writes 0. Testing against zero instead of against 1 is what keeps this case right, and the same holds for the other settings.

Both stereo rows point at stereoEnabled and differ only in their control index and their graphics. A press on either one flips the shared flag, and the handler refreshes the graphic of the pressed control, exactly as before. The other control picks up the new state when its own handler runs, which happens once per frame for every control, so I add nothing for it.

An index without a row is the only place where the behaviour differs. handleToggle returns 0 at once for such an index, where it would now set a hint, play the click and show graphic 0. None of the six toggles can reach that return, since each has its row, so nothing in the running window changes. I prefer a button that is plainly dead to one that clicks and pretends to work, because the omission is then noticed on the first try.

A test should walk the six controls with the setting at 0, at 1 and at some larger value, hovered and not hovered, and check the stored value and the graphic after a press. It should also check that a press on one stereo control changes the same flag as the other, that showSystemCursor takes effect only for C_CURSOR, and that after the last slide step each panel has exactly its own toggles active. The volume controls of panel 2 deserve a check too, because the end of their loop moves.

@@ -152,6 +152,28 @@
 const int BackgroundHeights[SETTINGS_PANELS] = {79, 128, 203, 90};
 const int BackgroundWidth = 150;
 
+// One row for each control that flips a setting. stepPanel switches the control on with its panel,
+// showToggle picks its graphic and handleToggle flips the setting, all from the row, so a control
+// that uses handleToggle must have one here.
+struct ToggleDef {
+    int control;
+    int panel;
+    // Exactly one of the two is set: ScanLineSync is 16 bits wide, the other settings are ints.
+    int* setting;
+    int16_t* shortSetting;
+    int offGraphic, onGraphic;   // hovered + 2
+};
+
+// Both stereo controls flip the same flag, each with its own pair of graphics.
+const ToggleDef Toggles[] = {
+    {C_ITEM_MOVE, 1, &ItemMoveSetting, nullptr, ITEM_MOVE_OFF, ITEM_MOVE_ON},
+    {C_CURSOR, 1, &CursorKind, nullptr, CURSOR_OFF, CURSOR_ON},
+    {C_LAYOUT, 1, &HotkeyLayout, nullptr, LAYOUT_0, LAYOUT_1},
+    {C_STEREO, 2, &stereoEnabled, nullptr, STEREO_OFF, STEREO_ON},
+    {C_STEREO_2, 2, &stereoEnabled, nullptr, STEREO_2_OFF, STEREO_2_ON},
+    {C_SCAN_LINE, 3, nullptr, &ScanLineSync, SCAN_LINE_OFF, SCAN_LINE_ON},
+};
+
 } // namespace
 
 // A row's position is the control index that the C_ constants and the handlers use, so inserting a
@@ -258,39 +280,33 @@
     c->x = (SETTINGS_VOLUME_FIELD - getDigitTextWidth(text, VOLUME_FONT)) / 2 + SettingsPanelOffset + VOLUME_FIELD_X;
 }
 
-// The graphic a toggle shows for its setting: off or on, hovered + 2.
-int toggleGraphic(int index, int hovered)
-{
-    int g = 0;
-    switch (index) {
-    case C_ITEM_MOVE:
-        g = ItemMoveSetting != 0 ? ITEM_MOVE_ON : ITEM_MOVE_OFF;
-        break;
-    case C_CURSOR:
-        g = CursorKind != 0 ? CURSOR_ON : CURSOR_OFF;
-        break;
-    case C_LAYOUT:
-        g = HotkeyLayout == 0 ? LAYOUT_0 : LAYOUT_1;
-        break;
-    case C_STEREO:
-        g = stereoEnabled != 0 ? STEREO_ON : STEREO_OFF;
-        break;
-    // Both stereo controls show the same flag, each with its own pair of graphics.
-    case C_STEREO_2:
-        g = stereoEnabled != 0 ? STEREO_2_ON : STEREO_2_OFF;
-        break;
-    case C_SCAN_LINE:
-        g = ScanLineSync != 0 ? SCAN_LINE_ON : SCAN_LINE_OFF;
-        break;
-    default:
-        return 0;
-    }
-    return hovered ? g + 2 : g;
-}
-
-void showToggle(int index, int hovered)
-{
-    setControlGraphic(control(index), toggleGraphic(index, hovered));
+// Null for a control without a row in Toggles.
+const ToggleDef* findToggle(int index)
+{
+    for (const ToggleDef& t : Toggles)
+        if (t.control == index)
+            return &t;
+    return nullptr;
+}
+
+int toggleIsOn(const ToggleDef* t)
+{
+    return t->shortSetting != nullptr ? *t->shortSetting != 0 : *t->setting != 0;
+}
+
+void flipToggle(const ToggleDef* t)
+{
+    int value = toggleIsOn(t) ? 0 : 1;
+    if (t->shortSetting != nullptr)
+        *t->shortSetting = (int16_t)value;
+    else
+        *t->setting = value;
+}
+
+void showToggle(const ToggleDef* t, int hovered)
+{
+    int graphic = toggleIsOn(t) ? t->onGraphic : t->offGraphic;
+    setControlGraphic(control(t->control), hovered ? graphic + 2 : graphic);
 }
 
 // Clears the slide state along with the controls: -1 keeps drawSystemSettings from stepping, and
@@ -328,28 +344,25 @@
     // changes are shown by the handlers.
     if (o > SETTINGS_PANEL_OUT)
         return;
+    for (const ToggleDef& t : Toggles) {
+        if (t.panel != panel)
+            continue;
+        setActive(t.control, 1);
+        showToggle(&t, 0);
+    }
+    // The controls that are no toggles.
     switch (panel) {
     case 0:
         setActive(C_GATE, 1);
         setActive(C_SERVER_SELECT, 1);
         break;
-    case 1:
-        for (int i = C_ITEM_MOVE; i <= C_LAYOUT; ++i) {
-            setActive(i, 1);
-            showToggle(i, 0);
-        }
-        break;
     case 2:
-        for (int i = C_MUSIC_TEXT; i <= C_STEREO_2; ++i)
+        for (int i = C_MUSIC_TEXT; i <= C_EFFECT_UP; ++i)
             setActive(i, 1);
         renewVolumeText(C_MUSIC_TEXT);
         renewVolumeText(C_EFFECT_TEXT);
-        showToggle(C_STEREO, 0);
-        showToggle(C_STEREO_2, 0);
         break;
     case 3: {
-        setActive(C_SCAN_LINE, 1);
-        showToggle(C_SCAN_LINE, 0);
         // At most one mode control comes on: mode 2 activates control 24 alone, and a mode outside
         // 1-4 leaves the five of them off.
         int mode = getDrawMode();
@@ -487,37 +500,21 @@
 // within the same call. A nonzero setting counts as on and goes to 0.
 int handleToggle(int controlIndex, unsigned bits)
 {
+    const ToggleDef* t = findToggle(controlIndex);
+    if (t == nullptr)
+        return 0;
     if (bits & CONTROL_OVER)
         setHintText(toggleHint(controlIndex));
     if (takesPress(bits)) {
         raiseWindow();
-        switch (controlIndex) {
-        case C_ITEM_MOVE:
-            ItemMoveSetting = ItemMoveSetting != 0 ? 0 : 1;
-            break;
-        case C_CURSOR:
-            CursorKind = CursorKind != 0 ? 0 : 1;
-            // The cursor kind is the one setting here that also has to be passed on by a call; the
-            // others are just stored in their globals.
+        flipToggle(t);
+        // The cursor kind is the one setting here that also has to be passed on by a call; the
+        // others are just stored in their globals.
+        if (controlIndex == C_CURSOR)
             showSystemCursor(CursorKind);
-            break;
-        case C_LAYOUT:
-            // 0 -> 1 -> 0; a value from elsewhere goes back to 0.
-            HotkeyLayout = HotkeyLayout == 0 ? 1 : 0;
-            break;
-        case C_STEREO:
-        case C_STEREO_2:
-            stereoEnabled = stereoEnabled != 0 ? 0 : 1;
-            break;
-        case C_SCAN_LINE:
-            ScanLineSync = (int16_t)(ScanLineSync != 0 ? 0 : 1);
-            break;
-        default:
-            break;
-        }
         playSe(CLICK_SOUND, SOUND_X);
     }
-    showToggle(controlIndex, (bits & CONTROL_OVER) != 0);
+    showToggle(t, (bits & CONTROL_OVER) != 0);
     return takesPress(bits);
 }
 
